The bay pose cases keep the car on the bay's centre line, so a car that is narrow enough but stands over one side goes untested. Cover sideways positions on both sides, just inside and just over the edge, and one where a slight turn combines with an offset.

FitsOnlyWhenTheCarsWorldBoxDoes calls place_car with 0 for x and takes only y and yaw from PoseCase. Across the bay, the present rows therefore vary nothing but the width of the car's world box: 2 m when straight, about 2.5 m at 5 degrees and 3.2 m at 12 degrees, against 3 m for the bay. A fit check that compared the two widths and ignored where the car stands sideways would satisfy each of those rows. Parking over the side line is a very ordinary way to miss a bay, so I want the poses to cover it.

The pose suite is the right home, because its body already asserts both the parked result and that the bay is still testing, and an off-centre car needs exactly the same two checks. A separate TEST_F for each position would repeat that body. I put the sideways position last in PoseCase with a default of 0, so the present rows keep their meaning and their text. Placing it before y would read more naturally, but every row would then have to be rewritten only to say 0.

The bay reaches 1.5 m to each side and a straight car 1 m, so 0.5 m is the limit. I choose 0.4 and 0.6 on each side, which brackets the limit and avoids the exact boundary, where rounding could decide the outcome. With x at 0.4 the box spans -0.6 to 1.4 and fits; with x at 0.6 it spans -0.4 to 1.6 and does not. Today neither position can be expressed, and both would be placed at 0, where the box spans -1 to 1 and fits.

The last case joins two poses that each fit alone. At 5 degrees the half width is about 1.26 m, so an offset of 0.4 puts the side at about 1.66, past 1.5. That pins down that the turned box is tested at its actual position. The crooked rows already put a corner about 1.6 m from the centre, so the new positions reach hardly further sideways and probably meet nothing else in the fixture scene.

@@ -122,12 +122,14 @@
   std::string name;
   float y, yaw;
   bool fits;
+  // Sideways from the bay's centre line; last, so that the centred poses can leave it out.
+  float x = 0.0f;
 };
 
 class BayPose : public Bay, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(BayPose, FitsOnlyWhenTheCarsWorldBoxDoes) {
-  place_car(0, GetParam().y, 0, GetParam().yaw);
+  place_car(GetParam().x, GetParam().y, 0, GetParam().yaw);
   h.frames(5);
   EXPECT_EQ(parked(), GetParam().fits);
   // Holds for both outcomes: a car that does not fit is still being tested, and one that fits is
@@ -144,7 +146,16 @@
                                            // 6 sin 12 + 2 cos 12 = 3.2 m across, in a 3 m bay.
                                            PoseCase{"Crooked", 0, 12, false},
                                            PoseCase{"CrookedOtherWay", 0, -12, false},
-                                           PoseCase{"AboveTheVolume", 3, 0, false}),
+                                           PoseCase{"AboveTheVolume", 3, 0, false},
+                                           // The bay reaches 1.5 m to each side and a straight
+                                           // car 1 m, which leaves 0.5 m to stand off-centre.
+                                           PoseCase{"InsideTheRightEdge", 0, 0, true, 0.4f},
+                                           PoseCase{"InsideTheLeftEdge", 0, 0, true, -0.4f},
+                                           PoseCase{"OverTheRightEdge", 0, 0, false, 0.6f},
+                                           PoseCase{"OverTheLeftEdge", 0, 0, false, -0.6f},
+                                           // Either alone fits; together the side is at
+                                           // 2.5 / 2 + 0.4 = 1.65 m, past the edge at 1.5.
+                                           PoseCase{"TurnedAndOffCentre", 0, 5, false, 0.4f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Bay, ACrookedCarStraightenedInPlaceCompletes) {
